The bitmap tests spend most of their effort on setup that checks nothing. The case that decodes with few GDI handles free refills the entire handle table for each of its 13 rounds. The data size case copies its 64 MiB buffer just to make it one byte longer. The fitting and scaling tables paint a full picture for every row, although those rows compare only widths and heights. Please make these cases cheaper to run, with the same handle counts, data sizes, table rows and expectations as today, so that the suite stays quick enough to run often.

The most expensive setup is in the test that decodes with only a few handles free. Its loop runs spare from 0 to 12 and constructs a `GdiTableFiller` inside the body. The filler creates one-pixel regions until the system refuses, deletes spare of them again, and deletes all the rest in its destructor. The header puts the table at about 65,000 entries under Wine, so 13 rounds come to roughly 850,000 regions created and deleted, around 13 decodes of an 8 x 8 picture.

Consecutive rounds differ by a single free handle, so emptying and refilling the table between them is wasted work. I can fill it once with `mostSpare`, which is 12, and then occupy those 12 handles with regions that the test holds itself. Round 0 then starts with no handle free, and each round gives one region back before the next begins. With spare at 3, the present code builds a new filler that leaves 3 free. The new code reaches the same 3 because 9 of the 12 regions are still held.

Running the rounds downwards and taking one more handle each time would also need only one fill. I prefer to keep the upward order, because the failing steps then still come first and the loop header keeps its meaning. Each round still counts the free handles just before and just after its own decode, so a leak is reported in the round that causes it. One difference is that a leaked handle now stays missing in later rounds, where a new filler would have made up for it. That matters only once the test has already failed.

The regions taken by the test need a check of their own. If one of them were refused, the rounds would run with other counts than the ones they name, so I expect each handle to be non-null. The last round starts with `taken` already empty, which is why giving a region back has to be conditional. The filler is declared before the regions and lives until the end of the test, and by then the loop has deleted all 12 of them.

The data size test has a different kind of waste. `big` is constructed with exactly `MaxPictureBytes` bytes, which is 64 MiB, and later grows through `push_back(0)`. A vector constructed at that size normally has no spare capacity, so the one extra byte allocates a second block, often twice as large, and copies 64 MiB while both blocks exist. Reserving `MaxPictureBytes + 1` before the resize means that `push_back` finds room in the same block.

I also considered making the vector one byte too long from the start and passing a smaller size to the first call. Reserving is better here, because the vector then really ends at the limit during the accepted decode, and both calls can go on passing `big.size()`. The two sizes handed to `FromPictureData` are therefore unchanged: 67108864 bytes is accepted and 67108865 bytes is refused.

In the fitting and scaling tables, every row builds its source with `MakeScreenBitmap` and `PictureOf`, which probably means one call through a `std::function` for each pixel. The 400 x 200 row alone has 80,000 pixels, yet the row only compares the result with 100 x 50. A blank bitmap of the same sides gives `FitInto` and `Scale` the same numbers to work with. For the scaling table I pass true as the last argument, so the holder still has a context of its own and the check that `GetDC` is non-null keeps its meaning. The blank source also removes a leftover: the holder's constructor makes a deep copy, so the bitmap from `MakeScreenBitmap`, which the caller is supposed to delete, was never released in these loops.

A blank source would be wrong wherever pixels are read back, so I limit it to the two table loops. Stretching the actual picture is checked after each loop, and those checks keep their painted bitmaps. No new test is needed, since the existing expectations already pin the outcome: both a failed and a successful decode must occur, the free count must match in every round, and every row must give its listed size.

@@ -522,7 +522,10 @@
     const Bytes gif = MakeGif(4, 2, {kRed, kBlue}, [](int x, int) { return x < 2 ? 0 : 1; });
     // A GIF ends at its own trailer, so the zeros that fill the buffer up to the limit do not
     // disturb the picture. Exactly MaxPictureBytes is accepted.
-    Bytes big(XBitmap::MaxPictureBytes, 0);
+    Bytes big;
+    // Room for the byte added below, which would otherwise move all 64 MiB into a second block.
+    big.reserve(XBitmap::MaxPictureBytes + 1);
+    big.resize(XBitmap::MaxPictureBytes, 0);
     std::copy(gif.begin(), gif.end(), big.begin());
     XBitmap bitmap;
     EXPECT_TRUE(bitmap.FromPictureData(big.data(), static_cast<uint32_t>(big.size())));
@@ -643,15 +646,29 @@
     // Besides proving that the data decodes, this creates whatever is made once on first use
     // before any handles are counted.
     ASSERT_TRUE(decode());
+    // Filling the table means creating regions until the system refuses, by far the slowest step
+    // here. It is done once, for the round with the most handles free; regions held by the test
+    // take up those handles, and each round gives one of them back for the next.
+    const int mostSpare = 12;
+    GdiTableFiller filler(mostSpare);
+    std::vector<HRGN> taken;
+    for (int i = 0; i < mostSpare; ++i) {
+        taken.push_back(CreateRectRgn(0, 0, 1, 1));
+        // With a region refused, the rounds would have other counts than the ones they name.
+        EXPECT_NE(taken.back(), nullptr) << i;
+    }
     int failed = 0;
     int decoded = 0;
-    for (int spare = 0; spare <= 12; ++spare) {
-        // Lives for one round and leaves only the given number of handles free; the count is taken
-        // after it has filled the table.
-        GdiTableFiller filler(spare);
+    for (int spare = 0; spare <= mostSpare; ++spare) {
+        // The regions still held leave only the given number of handles free.
         const int before = GdiTableFiller::CountFree();
         (decode() ? decoded : failed)++;
         EXPECT_EQ(GdiTableFiller::CountFree(), before) << spare << " free";
+        // The last round starts with none held.
+        if (!taken.empty()) {
+            DeleteObject(taken.back());
+            taken.pop_back();
+        }
     }
     // Both outcomes must occur, or the range from 0 to 12 would have missed the failing steps or
     // the point from which the decode succeeds.
@@ -675,7 +692,9 @@
         {1000, 1, 100, 100, 100, 1},   {30, 20, 30, 20, 30, 20},
     };
     for (const Case& c : cases) {
-        XBitmap bitmap(MakeScreenBitmap(c.width, c.height, PictureOf(c.width, c.height)));
+        // Only the sides are compared here, so a blank bitmap does and no pixels are painted; the
+        // stretched picture is checked after the loop.
+        XBitmap bitmap(nullptr, c.width, c.height);
         bitmap.FitInto(c.boxWidth, c.boxHeight);
         EXPECT_EQ(bitmap.GetWidth(), c.fittedWidth) << c.width << " x " << c.height << " into " << c.boxWidth;
         EXPECT_EQ(bitmap.GetHeight(), c.fittedHeight) << c.width << " x " << c.height << " into " << c.boxWidth;
@@ -726,7 +745,9 @@
         {7, 5, 2, 3, 10, 7},      {49, 98, 49, 1, 1, 2},  {6, 4, 2, 1, 3, 2},
     };
     for (const Case& c : cases) {
-        XBitmapDC holder(MakeScreenBitmap(c.width, c.height, PictureOf(c.width, c.height)));
+        // Blank, in a context of its own: the rows compare only the sides, and the scaled picture
+        // is checked after the loop.
+        XBitmapDC holder(nullptr, c.width, c.height, true);
         holder.Scale(c.from, c.to);
         EXPECT_EQ(holder.GetWidth(), c.scaledWidth) << c.from << " to " << c.to;
         EXPECT_EQ(holder.GetHeight(), c.scaledHeight) << c.from << " to " << c.to;
